The do-not-ask-again test ends its dialogs only by clicking a button. A user can also tick the box and then close the window, or walk away and let the count-down answer. What happens to the tip settings in those two situations is not pinned down, so a regression there would go unnoticed. Cover both: closing the window with the box ticked must keep the tips on, and a count-down answer must respect the box just as a click does. The test should also confirm that the app flash tip is saved correctly, not just the local play tip.

The table in DoNotAskAgainClearsItsSetting describes how a dialog ends with one bool, cancel. When it is true the hook clicks No in the Yes/No set and Cancel elsewhere, and when it is false it clicks Yes or OK. So every row ends with a click on a button, and the bool has no room for an ending without one. TConfirmForm has two such endings. The user can close the window, which ConfirmDialog reports as Cancel, or can leave the dialog alone until the count-down answers OK or Yes in a single-button set.

Both endings matter for this setting. The contract of ConfirmDialog is that a ticked box turns its tip off on OK or Yes, and that the count-down presses the button by itself. A ticked box followed by the close box must therefore leave both tips at true, while a ticked box followed by an expired count-down must clear the tip. If the program stored the tick only when a button is really clicked, or stored it when the close box is used, the current rows would still pass.

There is a second, smaller gap at the end of the loop. The test creates a fresh TGlobalConfig to read the settings file again, but it compares only ShowLocalPlayTip. For the row with AgainAppFlashTip, ButtonsYesNo and a confirmed tick, the expected values are true for the local play tip and false for the app flash tip. The in-memory config is checked for both, yet the reread object is asked only about the tip that stays true. A missing write of the flash tip would go unnoticed, so the reread object should answer for both.

I replace the bool with a small scoped enum, Ending, with the values Confirm, Decline, CloseBox and CountDown. A second and third bool next to cancel would allow combinations that mean nothing, such as cancelled and timed out at once. A separate test for each new ending would repeat the resetting of the tips, the visibility check on the box and the comparison of the settings. With one value per row, the existing rows keep their meaning, false becoming Confirm and true becoming Decline, and the hook chooses the action in a switch.

The count-down branch drives CountDownTick directly instead of waiting for the clock, because the dialog is opened with 60 seconds and a real minute per row is too slow. A count-down takes its seconds plus one closing tick, so 60 seconds need 61 ticks, and the loop stops there even if the form stays open. After it I expect the form to be invisible. Without that check a count-down that is one tick too slow could be finished by the real timer once the hook returns, and the row would pass for the wrong reason.

The count-down rows use only ButtonsOk and ButtonsYes, since the count-down belongs to those two sets. The row with AgainAppFlashTip, ButtonsYes and a ticked box shows what is missing today: with cancel set to false, the present hook would click BtnOk, because it looks for BtnYes only in ButtonsYesNo, and no value of the bool lets the clock answer. With Ending::CountDown the hook ticks the form until it closes, and the row expects the local play tip at true and the flash tip at false. An OK-only row with an unticked box guards the opposite mistake, where the count-down clears a tip nobody asked to silence.

For the close box I take one row per tip, ButtonsOkCancel for the local play tip and ButtonsYesNo for the flash tip, both ticked. Each calls form.close() and expects true and true. The tick is what makes these rows useful, because an unticked box would leave the tips on whatever the window did.

The trace message has to change with the field, and because a scoped enum does not stream by itself I print it as an int. The comment above the loop lists what clears a tip and what leaves both on, so it should mention the count-down and the close box as well. The comment in the hook should speak of declining rather than of Cancel, to match the new value.

@@ -156,6 +156,10 @@
     EXPECT_FALSE(triple.CountDownRunning());
 }
 
+// How a dialog ends: by a click on OK or Yes, by a click on Cancel or No, by the window's close
+// box, or by the count-down running out.
+enum class Ending { Confirm, Decline, CloseBox, CountDown };
+
 // The ticked box turns its tip setting off on OK or Yes only.
 TEST_F(ConfirmDialogTest, DoNotAskAgainClearsItsSetting)
 {
@@ -164,21 +168,27 @@
         int againKind;
         int buttons;
         bool tick;
-        bool cancel;
+        Ending ending;
         bool localPlayTip, appFlashTip;
     } cases[] = {
-        {AgainLocalPlayTip, ButtonsOk, true, false, false, true},
-        {AgainLocalPlayTip, ButtonsOkCancel, true, true, true, true},
-        {AgainLocalPlayTip, ButtonsOk, false, false, true, true},
-        {AgainAppFlashTip, ButtonsYesNo, true, false, true, false},
-        {AgainAppFlashTip, ButtonsYesNo, true, true, true, true},
-        {AgainNone, ButtonsOk, true, false, true, true},
+        {AgainLocalPlayTip, ButtonsOk, true, Ending::Confirm, false, true},
+        {AgainLocalPlayTip, ButtonsOkCancel, true, Ending::Decline, true, true},
+        {AgainLocalPlayTip, ButtonsOk, false, Ending::Confirm, true, true},
+        {AgainAppFlashTip, ButtonsYesNo, true, Ending::Confirm, true, false},
+        {AgainAppFlashTip, ButtonsYesNo, true, Ending::Decline, true, true},
+        {AgainNone, ButtonsOk, true, Ending::Confirm, true, true},
+        {AgainLocalPlayTip, ButtonsOkCancel, true, Ending::CloseBox, true, true},
+        {AgainAppFlashTip, ButtonsYesNo, true, Ending::CloseBox, true, true},
+        {AgainLocalPlayTip, ButtonsOk, true, Ending::CountDown, false, true},
+        {AgainAppFlashTip, ButtonsYes, true, Ending::CountDown, true, false},
+        {AgainLocalPlayTip, ButtonsOk, false, Ending::CountDown, true, true},
     };
     // Both tips are reset to true before each case, so a false afterwards can only come from this
-    // dialog. Only a ticked box confirmed with OK or Yes clears its own tip. Cancel, No, an
-    // unticked box or AgainNone leave both on.
+    // dialog. Only a ticked box answered with OK or Yes clears its own tip, whether a click or the
+    // count-down gives that answer. Cancel, No, the close box, an unticked box or AgainNone leave
+    // both on.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.againKind << " tick " << c.tick << " cancel " << c.cancel);
+        SCOPED_TRACE(testing::Message() << c.againKind << " tick " << c.tick << " ending " << int(c.ending));
         config->SetShowLocalPlayTip(true);
         config->SetShowAppFlashTip(true);
         Run(AttentionIcon, c.buttons, 60, c.againKind, true, LanguageText(327), LanguageText(326),
@@ -186,18 +196,32 @@
                 EXPECT_TRUE(form.AgainBox()->isVisible());
                 EXPECT_EQ(form.Content()->AgainLabel()->GetPlainText(), LanguageText(183));
                 form.AgainBox()->setChecked(c.tick);
-                // Cancel means No in the Yes/No set and Cancel elsewhere; confirming means Yes or
+                // Declining means No in the Yes/No set and Cancel elsewhere; confirming means Yes or
                 // OK in the same way.
-                if (c.cancel)
+                switch (c.ending) {
+                case Ending::Confirm:
+                    (c.buttons == ButtonsYesNo ? form.BtnYes() : form.BtnOk())->click();
+                    break;
+                case Ending::Decline:
                     (c.buttons == ButtonsYesNo ? form.BtnNo() : form.BtnCancel())->click();
-                else
-                    (c.buttons == ButtonsYesNo ? form.BtnYes() : form.BtnOk())->click();
+                    break;
+                case Ending::CloseBox:
+                    form.close();
+                    break;
+                case Ending::CountDown:
+                    // The 60 seconds take 61 ticks; the limit ends the loop if the form stays open.
+                    for (int ticks = 0; form.isVisible() && ticks < 61; ++ticks)
+                        form.CountDownTick();
+                    EXPECT_FALSE(form.isVisible());
+                    break;
+                }
             });
         EXPECT_EQ(config->ShowLocalPlayTip(), c.localPlayTip);
         EXPECT_EQ(config->ShowAppFlashTip(), c.appFlashTip);
         // The settings file holds the same.
         TGlobalConfig reread;
         EXPECT_EQ(reread.ShowLocalPlayTip(), c.localPlayTip);
+        EXPECT_EQ(reread.ShowAppFlashTip(), c.appFlashTip);
     }
 }
 
